When the client update breaks off while the setup files are being copied, the SETUP folder keeps whatever had arrived. Setup.lst arrives first, so the folder looks like a finished download although files it lists are missing. A copy that fails should leave none of its files in SETUP, and Setup.lst should appear there only once all the files it lists have been copied, even if the program is killed midway. The hourglass should also be gone before the update reports that SETUP cannot be prepared or that the setup list is empty.

The copying stage of UpdateClient empties the SETUP folder, or creates it, and then fills it from the server's UPDATE folder. The setup list goes first, because it names the remaining files, and it is written straight to its final name. If a later file does not arrive, fail(-31117) ends the update and nothing touches SETUP again.

That leaves a misleading folder. Setup.lst is the one file that says what an update consists of, and it is present from the first moment of the copy. Anyone who looks at SETUP afterwards, whether a person or the install script started by hand, finds a valid list beside an incomplete set of files. Nothing in the folder tells this state apart from a finished one.

Take a server list that names a.bin and b.bin, where b.bin cannot be copied. Under the present lines Setup.lst is copied, a.bin is copied, b.bin gives a status other than Ok, and fail(-31117) follows. SETUP then holds Setup.lst and a.bin. Under the new lines the same three copies are attempted and the same error number is used, but SETUP holds no files when the update has been left.

There are two ways to break off, and they need different answers. An error that the program notices unwinds the stack, so a destructor can clear the folder. A killed process or a power failure runs no destructor, so the files on disk must not be misleading at any moment. I therefore want both a cleanup and a list that gets its real name last.

For the second part the list is copied to Setup.lst.part and read from there. After the last listed file has arrived, one rename turns it into Setup.lst. If the process dies between a.bin and b.bin, today's folder holds Setup.lst and a.bin, while the new one holds Setup.lst.part and a.bin. The presence of Setup.lst then means that the copying has finished.

For the first part I put the folder into a small file-local class, SetupFolder. Its prepare() does what the inline code does now and returns 0 or the text number to show, -31135 or -31129 as before. From a successful prepare() until a successful complete(), the destructor empties the folder again. Private steps on StartupSequence would be the other obvious home, but they need declarations in the header, and this concern is about one folder and nothing else in the start-up.

I consider copying into a second folder and swapping it with SETUP at the end. That would also preserve the previous setup files, but they belong to an earlier update, and the present code deletes them before it copies anything. It would need room for two sets of files, and it would postpone the errors about SETUP itself until after the whole download. Keeping one folder leaves those errors where they are now, ahead of the first copy.

The order of deletion matters as well. If the emptying of an old folder is interrupted, an old Setup.lst could outlive some of the files it names. empty() therefore moves the list to the front before it removes anything. It still covers hidden files, leaves subfolders alone and stops at the first file that cannot be removed. When prepare() itself fails, the destructor does nothing, because none of the files in the folder come from this update.

A setup list may name itself. Today Setup.lst is then simply copied a second time over itself. If the new code wrote that second copy to the final name, the name would appear too early and the closing rename would find its target taken. So target() maps the list's name to the pending name wherever it comes from, and the second copy overwrites the pending list. A published file that is really called Setup.lst.part would collide with it, but I accept that for such an unlikely name.

fetch() takes over the check that a listed name stays inside SETUP, with the same four conditions, and the call of CopyServerFile with its status check. Both still end in fail(-31117) after the "> " line for that file has been logged. A rename that fails also ends in -31117, since from the operator's side the copy did not succeed.

The cleanup writes nothing to the start-up log. The failure exit marks a failed step with "...FAILED", and it probably appends this to the last line once the exception has been caught. A line written by the destructor would come in between, and the mark would end up behind the wrong step.

The hourglass is a smaller fault on the same paths. The numbers -31135, -31129 and -31091 go through endWithMessage while BusyPointer is still active, and endWithMessage probably shows its box before it throws. The operator would then have to press a button under a wait cursor. A short lambda, endUpdate, restores the pointer first. restore() can safely run again from the destructor because of its flag. The copy failures go through fail, whose message is probably shown only after unwinding, so they need no such step.

On the successful path the result stays as it is. complete() runs before the pointer is restored and before the drivers are stopped, so the install script finds Setup.lst and every listed file under their usual names. If the script fails, the folder is already complete and stays as it is, which matches today's behaviour and gives a folder that can honestly be called a whole update.

A test should publish a list of two files with the second one missing, expect the -31117 failure, and find no files in SETUP while an existing subfolder is still there. A second test should look into SETUP from the replaced runProcess and find Setup.lst, both files and no Setup.lst.part. A third should let the list name itself and still succeed. An empty list should give -31091, with no override cursor active at the moment showMessage is called.

@@ -15,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using Installation::Condition;
 
 namespace {
 
 const QString kDbServerKey = QStringLiteral("Software\\Veltrix\\DBServer\\Settings");
 const QString kClientKey = QStringLiteral("Software\\Veltrix\\Ostrelle\\Settings");
+
+// The setup list, and the name it bears in SETUP/ until every file it lists has been copied.
+const QString kListName = QLatin1String(Installation::kSetupList);
+const QString kPendingListName = kListName + QStringLiteral(".part");
 
 QString withoutTrailingSlash(QString path)
 {
@@ -30,7 +36,8 @@
     return path;
 }
 
-// The hourglass while the update copies; restored however the copying ends.
+// The hourglass while the update copies; restored however the copying ends, and by an early
+// restore() before a message box opens in the middle of it.
 struct BusyPointer
 {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -44,6 +51,92 @@
         on = false;
     }
     bool on = true;
+};
+
+// The folder an update is copied into. The setup list gets its own name only in complete(), after
+// every file it lists has arrived, so a folder with a setup list holds a whole update even when the
+// program was killed while it copied. An update that is left between prepare() and complete() takes
+// its files away again.
+class SetupFolder
+{
+public:
+    explicit SetupFolder(const QString &path) : m_dir(path) {}
+    ~SetupFolder()
+    {
+        // Nothing is logged here: a line of its own would come between the step that failed and
+        // the failure mark the log gets for it.
+        if (m_filling)
+            empty();
+    }
+    SetupFolder(const SetupFolder &) = delete;
+    SetupFolder &operator=(const SetupFolder &) = delete;
+
+    // Empties an existing folder of its files or creates a missing one. 0, or the number of the
+    // text that says what went wrong; the folder is then left as it is.
+    int16_t prepare()
+    {
+        if (m_dir.exists()) {
+            if (!empty())
+                return -31135;
+        } else if (!QDir().mkpath(m_dir.path())) {
+            return -31129;
+        }
+        m_filling = true;
+        return 0;
+    }
+
+    // Copies one published file into the folder; source ends with a separator. False when the
+    // name is refused or the file did not arrive.
+    bool fetch(RecordTable &clients, const QString &source, const QString &file)
+    {
+        // A listed name stays inside SETUP/.
+        if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file == QLatin1String("..") ||
+            file == QLatin1String("."))
+            return false;
+        clients.CopyServerFile(source + file, target(file));
+        return clients.Status() == RecordStatus::Ok;
+    }
+
+    // The files the copied setup list names; none when it cannot be read or is empty.
+    QStringList listedFiles() const
+    {
+        QFile list(target(kListName));
+        return list.open(QIODevice::ReadOnly) ? SetupListEntries(list.readAll()) : QStringList();
+    }
+
+    // Every listed file is there: the setup list gets its own name, and the files stay.
+    bool complete()
+    {
+        if (!m_dir.rename(kPendingListName, kListName))
+            return false;
+        m_filling = false;
+        return true;
+    }
+
+private:
+    // Where a file is copied to. The setup list goes to its pending name, also when the list names
+    // itself and is copied a second time.
+    QString target(const QString &file) const
+    {
+        return m_dir.path() + QLatin1Char('/') + (file == kListName ? kPendingListName : file);
+    }
+
+    // Removes the files, hidden ones included, while subfolders stay; false at the first file that
+    // cannot be removed. The setup list goes first, so it never outlives a file it names.
+    bool empty()
+    {
+        QStringList files = m_dir.entryList(QDir::Files | QDir::Hidden);
+        if (files.removeOne(kListName))
+            files.prepend(kListName);
+        for (const QString &file : std::as_const(files)) {
+            if (!m_dir.remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    QDir m_dir;
+    bool m_filling = false; // prepared by this update and not yet complete
 };
 
 } // namespace
@@ -251,19 +344,17 @@
         endWithMessage(-31145);
 
     BusyPointer busy;
+    // Ends the update with a message box; the hourglass is gone before the box opens.
+    const auto endUpdate = [&](int16_t textNumber) {
+        busy.restore();
+        endWithMessage(textNumber);
+    };
     log(QStringLiteral("Delete previous setup files (if any)"));
-    QDir setup(m_ws.facts.ShortProgramPath + QStringLiteral("SETUP"));
-    // An existing SETUP folder is emptied of its files, hidden ones included, while subfolders
-    // stay. If removing a file or creating the folder fails, the start-up ends with a message.
-    if (setup.exists()) {
-        const QStringList old = setup.entryList(QDir::Files | QDir::Hidden);
-        for (const QString &file : old) {
-            if (!setup.remove(file))
-                endWithMessage(-31135);
-        }
-    } else if (!QDir().mkpath(setup.path())) {
-        endWithMessage(-31129);
-    }
+    // Once prepared, the folder is emptied again on every way out of here before complete().
+    SetupFolder setup(m_ws.facts.ShortProgramPath + QStringLiteral("SETUP"));
+    const int16_t problem = setup.prepare();
+    if (problem != 0)
+        endUpdate(problem);
 
     log(QStringLiteral("Copy setup files from server"));
     QString source = clients.ServerRegistryValue(kDbServerKey + QStringLiteral("\\LatestInstall"));
@@ -272,27 +363,22 @@
     if (!source.endsWith(QLatin1Char('/')) && !source.endsWith(QLatin1Char('\\')))
         source += QLatin1Char('/');
     source += QStringLiteral("UPDATE/");
-    const QString destination = setup.path() + QLatin1Char('/');
     const auto copy = [&](const QString &file) {
         log(QStringLiteral("> ") + file);
-        // A listed name stays inside SETUP/.
-        if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file == QLatin1String("..") ||
-            file == QLatin1String("."))
-            fail(-31117);
-        clients.CopyServerFile(source + file, destination + file);
-        if (clients.Status() != RecordStatus::Ok)
+        if (!setup.fetch(clients, source, file))
             fail(-31117);
     };
-    const QString setupList = QLatin1String(Installation::kSetupList);
     // The setup list is copied first, because it names the remaining files. If it cannot be read
     // or lists nothing, the update ends with a message.
-    copy(setupList);
-    QFile list(destination + setupList);
-    const QStringList files = list.open(QIODevice::ReadOnly) ? SetupListEntries(list.readAll()) : QStringList();
+    copy(kListName);
+    const QStringList files = setup.listedFiles();
     if (files.isEmpty())
-        endWithMessage(-31091);
+        endUpdate(-31091);
     for (const QString &file : files)
         copy(file);
+    // Only now does SETUP/ show a setup list: everything it names has arrived.
+    if (!setup.complete())
+        fail(-31117);
     // The cursor is restored before the drivers stop, and the destructor then has nothing left to
     // restore.
     busy.restore();
@@ -302,6 +388,7 @@
     StopDriverProcesses();
     log(QStringLiteral("Installing new client"));
     const QString script = m_ws.facts.ShortProgramPath + QLatin1String(Installation::kInstallScript);
+    // When the script fails, SETUP/ keeps the whole update it was started with.
     if (m_env.runProcess(script, {m_ws.facts.ShortProgramPath}) != 0)
         fail(-31117);
     // The program restarts with its own arguments, and the throw leaves the start-up sequence.
